DvdTitleStreams::Read gives wrong answers in two cases. If the object passed in still holds an earlier title's streams, they are kept and mixed with the new bit rate. If a stream's parameters cannot be copied, Read reports missing video or a title without sound. A successful result should describe only the requested title, a failed copy should be an error, and a failed Read should leave the caller's object untouched.

The stream loop uses the caller's `streams` both as the output and as its record of what has been found so far. The test `!streams.picture.parameters` is meant to keep the first video stream, but it is also false when the object arrives with parameters from an earlier title. The comment there admits this by demanding an empty object, yet nothing enforces it, and the header's description of Read does not mention it. The check after the loop has the same flaw, because it accepts an old picture as proof that this title has one.

Take an object that holds 720x576 at 25/1 from one title and is passed in again for a title with 720x480 at 30000/1001. With the present lines the video branch is skipped, so the size and frame rate stay 720x576 and 25/1, while `bitRate` is overwritten with the second title's value. If the second title has no video stream at all, Read still returns true. With the new lines the first call for the 720x480 title yields 720x480 and 30000/1001, and the title without video fails with "the title's video files hold no DVD video".

The copy failure is a related gap in the same loop. `CopyParameters` returns null when memory runs out or copying fails, and the loop cannot tell that null from a stream it has not met yet. A failed picture copy therefore lets a later video stream take its place, or ends in the message about no DVD video. A failed sound copy ends in success with empty sound parameters, exactly as if the track had not been found. I check the copy right after making it and return false with "out of memory", the text Read already uses when an allocation fails. That text is slightly narrow if copying fails for another reason, but running out of memory is probably the only realistic cause here.

For the stale data, assigning an empty object to `streams` at the start would be shorter. However, a title with a sound stream but no picture would then fail with its sound already written to the caller's object, and the previous contents would be lost. I prefer to collect into a local `DvdTitleStreams` and move it into `streams` once everything has succeeded, so a failure leaves the caller's object as it was. The members are owning pointers and plain values, so the implicit move assignment suffices, and I include `<utility>` for `std::move`. The copied parameters do not depend on the demuxer, so moving them out is safe.

A sound track that is simply not found must still give success with empty sound parameters, even if the object held a sound stream before. A test should read two titles of different picture size into one object and compare it with a fresh read of the second title. It should also read a title without video into a filled object, then expect false and unchanged contents. The copy failure needs an allocator that can be made to fail, so that case probably rests on review.

@@ -7,6 +7,8 @@
 #include "dvd/DvdTitleStreams.h"
 
 #include "dvd/DvdSectorStream.h"
+
+#include <utility>
 
 namespace fw {
 
@@ -71,27 +73,39 @@
     // What the analysis cannot tell stays unknown; the rest is still worth having.
     avformat_find_stream_info(input.get(), nullptr);
 
+    // Collected apart from `streams`: what the caller's object held before does not count as
+    // found, and a failure leaves that object as it was.
+    DvdTitleStreams found;
     for (unsigned int i = 0; i < input->nb_streams; ++i) {
         AVStream& stream = *input->streams[i];
         const AVCodecParameters& parameters = *stream.codecpar;
         if (parameters.codec_id == AV_CODEC_ID_DVD_NAV)
             continue;
-        // The first video stream is kept. `streams` must come in empty, since parameters already
-        // set would not be replaced.
-        if (parameters.codec_type == AVMEDIA_TYPE_VIDEO && !streams.picture.parameters) {
-            streams.picture.parameters = CopyParameters(stream);
-            streams.picture.frameRate = av_guess_frame_rate(input.get(), &stream, nullptr);
-        } else if (soundStreamId != DvdTitleSet::kNoSound && stream.id == soundStreamId && !streams.sound.parameters) {
-            streams.sound.parameters = CopyParameters(stream);
+        // The first video stream is kept.
+        Stream* target = nullptr;
+        if (parameters.codec_type == AVMEDIA_TYPE_VIDEO && !found.picture.parameters)
+            target = &found.picture;
+        else if (soundStreamId != DvdTitleSet::kNoSound && stream.id == soundStreamId && !found.sound.parameters)
+            target = &found.sound;
+        if (!target)
+            continue;
+        target->parameters = CopyParameters(stream);
+        // A stream that is there but cannot be copied must not pass for a missing one.
+        if (!target->parameters) {
+            error = "out of memory";
+            return false;
         }
+        if (target == &found.picture)
+            found.picture.frameRate = av_guess_frame_rate(input.get(), &stream, nullptr);
     }
     // Only the picture is required; a sound track that was not found leaves its parameters empty
     // and Read still succeeds.
-    if (!streams.picture.parameters) {
+    if (!found.picture.parameters) {
         error = "the title's video files hold no DVD video";
         return false;
     }
-    streams.bitRate = TitleBitRate(title);
+    found.bitRate = TitleBitRate(title);
+    streams = std::move(found);
     return true;
 }
 
